The EventDispatcher tests exercise the no-nesting rule, and a handler that destroys the control, from frame handlers only. A status handler is a running handler too, yet no test says what happens when it delivers a frame, posts another status or destroys the dispatcher and its context. The throwing-handler test also promises later events but only delivers a frame afterwards. Please cover these cases: the frame is refused, the new status waits its turn, the destruction is survived with no further status raised, and a status posted after a throw still arrives. Otherwise a regression there would go unnoticed.

The header of EventDispatcher states its rules for handlers in general: events are raised one at a time, a frame that comes while a handler runs is dropped, statuses wait in order, and a handler may delete the context object. The tests hold the dispatcher to these rules only where the running handler is a frame handler. Status handlers are probably entered along a different path, since PostStatus is documented as queued and raised from the event loop, while DeliverFrame returns its result to the caller directly. A mistake in the handling around StatusCallback could therefore leave every present check green.

The cause of the gap is simple. EventRecorder offers an onFrame hook that runs inside FrameCallback and StreamCallback, but it offers nothing that runs inside StatusCallback. A test can read the statuses vector afterwards, but it cannot act while a status is being raised. I need a way to run code at that moment before I can write any of the missing status-handler cases.

I considered adding the hook to EventRecorder itself, but that class is a helper shared by the capture tests, and only this file needs the hook. StatusCallback is virtual, so a small subclass in the anonymous namespace is enough. StatusHookRecorder calls the base StatusCallback first, so the status is already recorded when onStatus runs. That order matters for the destruction case as well: the text is a reference that may point into the dispatcher, so nothing should read it after the hook has run. The hook therefore receives only the code.

The recorder's maxDepth is not a good measure in the new cases. The base StatusCallback has already returned when onStatus runs, so its depth count has probably gone back down, and a nested call would not show as depth 2. Instead of building a second depth counter, I check the direct consequences from inside the handler: the result of DeliverFrame, and how many events are recorded at that moment. The comment at the top of the file explains how nesting is detected, so it has to mention this second method. It also speaks of the last two tests, a count that becomes three with the new destruction test.

The first new case posts status 1 and delivers a frame from its handler with the stream argument set to true. DeliverFrame must return false and frames must still be empty. Suppose the dispatcher failed to mark itself busy while raising a status. The present tests would not notice, because none of them acts inside a status handler. The new test would get true from the nested DeliverFrame and find two frame records, one for StreamCallback and one for FrameCallback. Once the handler has returned, Busy must be false and the same delivery must be accepted, which gives exactly two records. That second half guards against a fix that refuses frames for too long.

The second new case posts status 2 from the handler of status 1 and then runs the event loop for 20ms inside that handler. Without running the loop the check would prove little, because a queued flush would have no chance to run early. While the handler is still active, statuses must hold one entry. Afterwards it must hold (1, "first") and (2, "second") in that order. The hook returns at once for any code other than 1, since otherwise the handler of status 2 would post yet another status and the test would feed itself.

Timing needs care in that case. If the outer wait were also RunFor(20ms), the inner 20ms could use up the whole outer period, and the test might return before a rescheduled flush has run. RunUntil from the same support header waits for a condition and reports whether it was met. I use it with a limit of one second wherever a status is expected to arrive. A passing test returns as soon as the condition holds, so the generous limit costs time only on failure.

The destruction case differs because it checks that something does not happen, so no condition can end the wait early. Two statuses are posted, and the handler of the first resets the dispatcher and then the context. After RunFor(20ms) the recorder must hold one status with code 1. If the dispatcher went on to raise the second, it would be using freed members, and the recorder, which outlives both objects, would probably show a second entry or the process would crash. I rely here on the header's statement that nothing is touched after a handler deletes the context.

The last gap is in AThrowingHandlerDoesNotBlockLaterEvents. It clears the hook, resets the recorder's depth and expects the next DeliverFrame to return true. That covers the frame half of later events. I add a status posted after that delivery, with code 1 and the text "after the throw", and wait for it to arrive. I keep the throw itself in the frame handler, because an exception leaving a status handler would have to pass through the Qt event loop, which Qt does not support.

The new tests depend on the dispatcher behaving as its header says, and I expect them to pass without any change to it. If one does fail, it has found a real breach of the documented rules, and the expectation should not be loosened. The remaining supporting change is the include of functional, because the subclass declares its own std::function member and should not depend on the support header for it.

@@ -1,14 +1,16 @@
 /*
  * Tests that EventDispatcher never nests handler calls: a frame delivered while a handler runs is
  * refused, and statuses posted then are held until the handler returns and arrive in order. The
- * recorder's maxDepth shows how deep calls went, and the last two tests check that the dispatcher
- * survives a handler that destroys it or throws.
+ * recorder's maxDepth shows how deep calls from a frame handler went, a status handler checks the
+ * recorded events while it runs, and the last three tests check that the dispatcher survives a
+ * handler that destroys it or throws.
  */
 #include "platform/capture/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
 #include <memory>
 
 #include "capture_test_support.h"
@@ -18,7 +20,19 @@
 
 using capture_test::EventRecorder;
 using capture_test::RunFor;
+using capture_test::RunUntil;
 using namespace std::chrono_literals;
+
+// Records like EventRecorder, then runs a hook while StatusCallback is still active.
+class StatusHookRecorder : public EventRecorder {
+ public:
+  void StatusCallback(int code, const std::string& text) override {
+    EventRecorder::StatusCallback(code, text);
+    if (onStatus) onStatus(code);
+  }
+
+  std::function<void(int code)> onStatus;
+};
 
 // The handler runs twice, and both times its own DeliverFrame returns false; maxDepth 1 shows no
 // call ran inside another, and Busy clears afterwards.
@@ -61,6 +75,42 @@
   EXPECT_EQ(recorder.maxDepth, 1);
 }
 
+// A frame delivered by a status handler is refused; once that handler has returned, the next
+// frame is taken again.
+TEST(EventDispatcherTest, FrameDuringAStatusHandlerIsDropped) {
+  QObject context;
+  EventDispatcher dispatcher(&context);
+  StatusHookRecorder recorder;
+  dispatcher.SetSink(&recorder);
+  recorder.onStatus = [&](int) {
+    EXPECT_FALSE(dispatcher.DeliverFrame(FrameHeader{}, true));
+    EXPECT_TRUE(recorder.frames.empty());
+  };
+  dispatcher.PostStatus(1, "first");
+  ASSERT_TRUE(RunUntil([&] { return !recorder.statuses.empty(); }, 1s));
+  EXPECT_FALSE(dispatcher.Busy());
+  EXPECT_TRUE(dispatcher.DeliverFrame(FrameHeader{}, true));
+  EXPECT_EQ(recorder.frames.size(), 2u);
+}
+
+// A status posted by a status handler waits for it, even though the handler spins the event loop.
+TEST(EventDispatcherTest, StatusPostedByAStatusHandlerWaits) {
+  QObject context;
+  EventDispatcher dispatcher(&context);
+  StatusHookRecorder recorder;
+  dispatcher.SetSink(&recorder);
+  recorder.onStatus = [&](int code) {
+    if (code != 1) return;
+    dispatcher.PostStatus(2, "second");
+    RunFor(20ms);
+    EXPECT_EQ(recorder.statuses.size(), 1u);
+  };
+  dispatcher.PostStatus(1, "first");
+  ASSERT_TRUE(RunUntil([&] { return recorder.statuses.size() == 2u; }, 1s));
+  EXPECT_EQ(recorder.statuses[0], (std::pair<int, std::string>{1, "first"}));
+  EXPECT_EQ(recorder.statuses[1], (std::pair<int, std::string>{2, "second"}));
+}
+
 // After the handler frees the dispatcher and its context, DeliverFrame returns false, and the
 // single recorded frame shows it did not go on to touch the freed objects.
 TEST(EventDispatcherTest, AHandlerMayDestroyTheControl) {
@@ -77,6 +127,23 @@
   EXPECT_EQ(recorder.frames.size(), 1u);
 }
 
+// The first status handler frees both objects, so the second status is never raised.
+TEST(EventDispatcherTest, AStatusHandlerMayDestroyTheControl) {
+  auto context = std::make_unique<QObject>();
+  auto dispatcher = std::make_unique<EventDispatcher>(context.get());
+  StatusHookRecorder recorder;
+  dispatcher->SetSink(&recorder);
+  recorder.onStatus = [&](int) {
+    dispatcher.reset();
+    context.reset();
+  };
+  dispatcher->PostStatus(1, "first");
+  dispatcher->PostStatus(2, "second");
+  RunFor(20ms);
+  ASSERT_EQ(recorder.statuses.size(), 1u);
+  EXPECT_EQ(recorder.statuses[0].first, 1);
+}
+
 // The exception reaches the caller, and the dispatcher must not stay marked busy; the recorder's
 // depth is reset by hand before the second delivery.
 TEST(EventDispatcherTest, AThrowingHandlerDoesNotBlockLaterEvents) {
@@ -89,6 +156,8 @@
   recorder.onFrame = nullptr;
   recorder.depth = 0;
   EXPECT_TRUE(dispatcher.DeliverFrame(FrameHeader{}, false));
+  dispatcher.PostStatus(1, "after the throw");
+  EXPECT_TRUE(RunUntil([&] { return recorder.HasStatus(1); }, 1s));
 }
 
 }  // namespace
